The hero transition tests check a flight thoroughly only when a tapped album card's picture sets off. On the way back they never check where the picture starts, and the playlist and artist portrait flights get fewer checks still. Switching the desktop's animations while a page is open is untested, and so is interrupting a picture on its way back. Please hold these flights to the same start and landing expectations, cover both situations, and confirm that tagged cards don't share a tag. A picture that starts in the wrong place or stays behind should fail a test.

The four tests agree on what a flight is, but each checks a different part of it. The album test is the most complete at take-off: it expects one overlay, equal to `heroes().overlay()`, with the right source and target, a geometry equal to the tapped artwork's place, and a hidden cover. At take-off its way back only checks that an overlay exists, that the target is the card's artwork, that this artwork is hidden and that the other card's artwork is visible. Nothing there says where the returning picture starts.

The table test is weaker. For the playlist card it checks source and target on the way in, and on the way back only whether `heroes().overlay()` is non-null. Suppose the playlist cover sits at QRect(40, 80, 220, 220) and the returning picture starts at QRect(0, 0, 220, 220). The present lines compare non-null with `c.flies`, get true and true, and pass. A comparison with the cover's place just before the pop gives two different rectangles and fails.

The portrait test has a similar gap. It checks that an overlay exists and which widgets are its source and target, but not the picture's starting place, nor that the second portrait is hidden while the picture flies. It also waits only for `heroes().overlay()` to become null, which says nothing about a `heroOverlay` widget still lying over the app.

I put the common expectations into the fixture. `expectTakeoff` takes the starting rectangle and the landing widget and requires one picture, the right geometry, the right target and a hidden landing. `waitForLanding` waits until both the transition and the window have no picture, then requires source and target to be null. The transition's header says all three accessors are null between flights, so this is documented behaviour. `expectNoFlight` is the immediate negative check.

The alternative is to copy the missing lines into each test. That would leave the tests free to drift apart, and the geometry check would then stand in several places. The source stays outside `expectTakeoff`, because on a pop it belongs to the page that is going away. I don't want to pin how long that widget stays reachable, so the way back is held to its starting place and its target.

Fatal assertions in a helper only return from the helper, so each call that later lines depend on goes through `ASSERT_NO_FATAL_FAILURE`. `expectTakeoff` also asserts the overlay count before it calls `first()`. A missing flight therefore reports a failed count instead of dereferencing a null overlay.

The table's single `motion` flag is set before the page opens and stays the same for the pop. An album opened with animations on and left with them off can't be expressed, and neither can the reverse. Yet `Motion` follows the desktop while the app runs, so its value can change between the two. I split the flag into `motionIn` and `motionBack`, and replace `flies` with `flying`, the title of the card whose artwork takes part, empty where nothing shares a tag.

Take the row that opens "Album Title" with `motionIn` true and `motionBack` false. The test expects a take-off from the card's artwork to the cover, a landing, and then `expectNoFlight` right after the pop. With the values swapped, it expects no picture on opening and one from the cover to the artwork on return. Under the present lines either scenario would need one `flies` value to be true and false at once. These expectations rest on a pop deciding from the tags and the motion setting of that moment. The transition's interface suggests as much, since `beforePop` receives both pages.

The table also needs the landing widget of whatever page opens. `landingOfTop` returns the cover of a `CollectionPage`, which both the album and the playlist page derive from, or else the widget named `artistPortrait`. The artist row and the untagged album route then get a real check that their artwork shows. At present the artist row checks nothing about its page's portrait. The playlist row must keep proving that it opens an `OnlPlaylistView`, so I keep that as an equality over every row, which also says that the other rows don't open one.

Before the table runs, I want its premise checked directly. Each card's artwork should carry exactly the tag that `heroTag()` reports, only artist cards should have an empty one, and no two cards should have the same one. The album test compares the tags of two cards for one album, whereas a collision between different kinds would pass unnoticed. A `QSet` over the page's cards is enough for this, and it needs its header.

In the interruption test, every `interrupt` runs immediately after the tap, while the picture is still on its way in. The return is the riskier half for the search page, because the hidden element is then the card's own artwork. A return that is abandoned badly would leave a hole in the results. I add an `onTheWayBack` member, false by default so that the existing rows keep their meaning. It lets the first flight land, pops, and checks the take-off before the interruption.

Two interruptions matter there. One is tapping the same card again while its picture is returning, then popping at once. The other is switching to another branch in the middle of the return. In both cases the navigator must be back at `below` pages, the album must be destroyed and the artwork must be visible within the search page. I deliberately don't say whether the hurried second opening gets a flight of its own, since the test is about what remains afterwards.

The order of those rows matters a little. The loop shows the search branch again at the start of each round, and the row that leaves the album open pops it before the round ends. I put the branch switch on the way back last, so that no later round has to measure a card immediately after its branch reappears. After the row that leaves the album open, I also check that the artwork is visible once its own return is over.

Rectangles are measured with `placeOf` directly before the tap or the pop, with no event loop in between. The loading page can't shift the cover between the measurement and the start of the flight. I don't compare the picture's last geometry with the landing widget, because a page that finishes loading during the flight may probably still move its header, and such a check would depend on timing.

No existing expectation gets weaker. The scrolled-away card still has to return without a picture, the other card of the same album still has to stay visible during the return, and every card's artwork still has to be visible after each table row. Several waits become stricter, because they now also require the overlay widget itself to be gone before the next step. That in turn is what makes the count of exactly one picture reliable at the next take-off.

@@ -5,6 +5,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -73,6 +74,35 @@
   Page* top() const {
     return navigator().top()->findChild<Page*>();
   }
+  static void click(MediaCard* card) {
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  }
+  // The artwork a picture lands on in the page on top: its cover, or an artist's portrait.
+  QWidget* landingOfTop() const {
+    if (auto* page = top<CollectionPage>()) return page->cover();
+    return navigator().top()->findChild<RoundedImage*>("artistPortrait");
+  }
+  // One picture has just set off from `from` (a place as placeOf gives it) for `landing`, which
+  // waits hidden until the picture is there.
+  void expectTakeoff(const QRect& from, const QWidget* landing) const {
+    ASSERT_NE(landing, nullptr);
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(heroes().overlay(), overlays().first());
+    EXPECT_EQ(overlays().first()->geometry(), from);
+    EXPECT_EQ(heroes().target(), landing);
+    EXPECT_FALSE(landing->isVisible());
+  }
+  // The page has just changed without a picture.
+  void expectNoFlight() const {
+    EXPECT_EQ(heroes().overlay(), nullptr);
+    EXPECT_TRUE(overlays().isEmpty());
+  }
+  // Waits until nothing flies and no picture is left over the app.
+  void waitForLanding() const {
+    ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr && overlays().isEmpty(); }));
+    EXPECT_EQ(heroes().source(), nullptr);
+    EXPECT_EQ(heroes().target(), nullptr);
+  }
   // Where `widget` is, in the coordinates of the app the picture flies over.
   QRect placeOf(const QWidget* widget) const {
     return {view->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->size()};
@@ -97,42 +127,36 @@
   for (auto* card : same) EXPECT_TRUE(card->heroTag().startsWith("radio_album_radio::al5_"));
 
   const QRect tapped = placeOf(same[1]->artwork());
-  QTest::mouseClick(same[1], Qt::LeftButton, {}, same[1]->rect().center());
+  click(same[1]);
   auto* album = top<AlbumView>();
   ASSERT_NE(album, nullptr);
   EXPECT_EQ(album->heroTag(), same[1]->heroTag());
   // The picture starts where the tapped card's artwork is, over the app, and lands on the cover,
   // which waits hidden in its place.
-  ASSERT_EQ(overlays().size(), 1);
-  EXPECT_EQ(heroes().overlay(), overlays().first());
+  ASSERT_NO_FATAL_FAILURE(expectTakeoff(tapped, album->cover()));
   EXPECT_EQ(heroes().source(), same[1]->artwork());
-  EXPECT_EQ(heroes().target(), album->cover());
-  EXPECT_EQ(heroes().overlay()->geometry(), tapped);
-  EXPECT_FALSE(album->cover()->isVisible());
-  ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(waitForLanding());
   EXPECT_TRUE(album->cover()->isVisible());
-  EXPECT_TRUE(waitUntil([&] { return overlays().isEmpty(); }));
-
-  // Back: the cover flies into the card it came from, which shows again once it is there.
+
+  // Back: the cover flies from its place into the card it came from, which shows again once it
+  // is there.
   const QPointer<QWidget> cover = album->cover();
+  const QRect landed = placeOf(album->cover());
   router().pop();
-  ASSERT_NE(heroes().overlay(), nullptr);
-  EXPECT_EQ(heroes().target(), same[1]->artwork());
-  EXPECT_FALSE(same[1]->artwork()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectTakeoff(landed, same[1]->artwork()));
   EXPECT_TRUE(same[0]->artwork()->isVisible());
-  ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr && overlays().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForLanding());
   EXPECT_TRUE(same[1]->artwork()->isVisible());
   EXPECT_TRUE(waitUntil([&] { return cover.isNull(); }));
 
   // A card scrolled away while its album was open gets the plain way back.
-  QTest::mouseClick(same[1], Qt::LeftButton, {}, same[1]->rect().center());
-  ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr; }));
+  click(same[1]);
+  ASSERT_NO_FATAL_FAILURE(waitForLanding());
   auto* results = page.findChild<QScrollArea*>("searchResults");
   ASSERT_NE(results, nullptr);
   results->verticalScrollBar()->setValue(results->verticalScrollBar()->maximum());
   router().pop();
-  EXPECT_EQ(heroes().overlay(), nullptr);
-  EXPECT_TRUE(overlays().isEmpty());
+  expectNoFlight();
   EXPECT_TRUE(same[1]->artwork()->isVisibleTo(&page));
 }
 
@@ -143,22 +167,33 @@
            cards(page, "Album Title").size() == 1;
   }));
   app::testing::drainEvents();
+  // Every card but an artist's has its artwork under a tag that no other card shares.
+  QSet<QString> tags;
+  for (auto* card : page.findChildren<MediaCard*>()) {
+    SCOPED_TRACE(card->title().toStdString());
+    EXPECT_EQ(HeroTransition::tagOf(card->artwork()), card->heroTag());
+    EXPECT_EQ(card->heroTag().isEmpty(), qobject_cast<ArtistCard*>(card) != nullptr);
+    if (card->heroTag().isEmpty()) continue;
+    EXPECT_FALSE(tags.contains(card->heroTag()));
+    tags.insert(card->heroTag());
+  }
   struct Case {
     const char* what;
     std::function<void()> open;
-    bool motion;
-    bool flies;
+    // The title of the card whose artwork flies while the app animates; empty: nothing flies.
+    QString flying;
+    // Whether the app animates as the page opens and as it is left.
+    bool motionIn;
+    bool motionBack;
   };
   const auto tap = [&](const QString& title) {
-    return [&, title] {
-      auto* card = cards(page, title).first();
-      QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    };
+    return [&, title] { click(cards(page, title).first()); };
   };
   const Case cases[] = {
-      {"a playlist card", tap("Playlist Title"), true, true},
+      {"a playlist card", tap("Playlist Title"), "Playlist Title", true, true},
+      {"an album card", tap("Album Title"), "Album Title", true, true},
       // Artist cards carry no tag: the portrait's own tag finds nothing to fly from.
-      {"an artist card", tap("Artist Three"), true, false},
+      {"an artist card", tap("Artist Three"), QString(), true, true},
       {"the album's route without a tag",
        [] {
          router().pushNamed("AlbumView", {{"pluginId", "radio"}, {"id", "al2"}},
@@ -166,31 +201,45 @@
                                 "al2", "Plain", {}, std::nullopt, std::nullopt, std::nullopt,
                                 std::nullopt)));
        },
-       true, false},
-      {"an album card with the desktop's animations off", tap("Album Title"), false, false},
+       QString(), true, true},
+      {"an album card with the desktop's animations off", tap("Album Title"), "Album Title",
+       false, false},
+      {"an album card, the animations switched off while its page is open", tap("Album Title"),
+       "Album Title", true, false},
+      {"an album card, the animations switched on while its page is open", tap("Album Title"),
+       "Album Title", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Motion::instance().setEnabled(c.motion);
+    Motion::instance().setEnabled(c.motionIn);
     const int below = navigator().count();
+    QWidget* artwork =
+        c.flying.isEmpty() ? nullptr : cards(page, c.flying).first()->artwork();
+    const QRect tapped = artwork ? placeOf(artwork) : QRect();
     c.open();
     ASSERT_EQ(navigator().count(), below + 1);
-    EXPECT_EQ(heroes().overlay() != nullptr, c.flies);
-    EXPECT_EQ(overlays().size(), c.flies ? 1 : 0);
-    QWidget* landing = heroes().target();
-    if (c.flies) {
-      auto* playlist = top<OnlPlaylistView>();
-      ASSERT_NE(playlist, nullptr);
-      EXPECT_EQ(landing, playlist->cover());
-      EXPECT_EQ(heroes().source(), cards(page, "Playlist Title").first()->artwork());
-      ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr; }));
-      EXPECT_TRUE(playlist->cover()->isVisible());
-    } else if (auto* album = top<AlbumView>()) {
-      EXPECT_TRUE(album->cover()->isVisibleTo(album));
-    }
+    EXPECT_EQ(top<OnlPlaylistView>() != nullptr, c.flying == "Playlist Title");
+    QWidget* landing = landingOfTop();
+    ASSERT_NE(landing, nullptr);
+    if (artwork && c.motionIn) {
+      ASSERT_NO_FATAL_FAILURE(expectTakeoff(tapped, landing));
+      EXPECT_EQ(heroes().source(), artwork);
+    } else {
+      expectNoFlight();
+      EXPECT_TRUE(landing->isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForLanding());
+    EXPECT_TRUE(landing->isVisible());
+    // The way back goes by the setting of its own moment, not by how the page was opened.
+    Motion::instance().setEnabled(c.motionBack);
+    const QRect landed = placeOf(landing);
     router().pop();
-    EXPECT_EQ(heroes().overlay() != nullptr, c.flies);
-    ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr && overlays().isEmpty(); }));
+    if (artwork && c.motionBack) {
+      ASSERT_NO_FATAL_FAILURE(expectTakeoff(landed, artwork));
+    } else {
+      expectNoFlight();
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForLanding());
     for (auto* card : page.findChildren<MediaCard*>()) {
       EXPECT_TRUE(card->artwork()->isVisible()) << card->title().toStdString();
     }
@@ -206,6 +255,8 @@
     const char* what;
     std::function<void()> interrupt;
     bool returnsToSearch;
+    // Interrupts the flight back into the card instead of the one into the page.
+    bool onTheWayBack = false;
   };
   const Case cases[] = {
       {"popped at once", [] { router().pop(); }, true},
@@ -217,17 +268,31 @@
        },
        true},
       {"another branch shown", [] { router().shell()->goBranch(0); }, false},
+      {"opened again on its way back and popped at once",
+       [&] {
+         click(card);
+         router().pop();
+       },
+       true, true},
+      {"another branch shown on its way back", [] { router().shell()->goBranch(0); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     router().shell()->goBranch(2);
     const int below = navigator().count();
-    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-    ASSERT_NE(heroes().overlay(), nullptr);
+    const QRect tapped = placeOf(card->artwork());
+    click(card);
     const QPointer<AlbumView> album = top<AlbumView>();
     ASSERT_FALSE(album.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectTakeoff(tapped, album->cover()));
+    if (c.onTheWayBack) {
+      ASSERT_NO_FATAL_FAILURE(waitForLanding());
+      const QRect landed = placeOf(album->cover());
+      router().pop();
+      ASSERT_NO_FATAL_FAILURE(expectTakeoff(landed, card->artwork()));
+    }
     c.interrupt();
-    ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr && overlays().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForLanding());
     EXPECT_TRUE(card->artwork()->isVisibleTo(&page));
     if (c.returnsToSearch) {
       EXPECT_EQ(navigator().count(), below);
@@ -238,7 +303,8 @@
       EXPECT_TRUE(album->cover()->isVisibleTo(album));
       router().shell()->goBranch(2);
       router().pop();
-      ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr && overlays().isEmpty(); }));
+      ASSERT_NO_FATAL_FAILURE(waitForLanding());
+      EXPECT_TRUE(card->artwork()->isVisible());
     }
   }
 }
@@ -253,15 +319,15 @@
   auto* portrait = first->findChild<RoundedImage*>("artistPortrait");
   // The loaded summary's id names the portrait, and a page opened by that id finds it.
   EXPECT_EQ(HeroTransition::tagOf(portrait), "radio_artist_radio::ar9");
+  const QRect start = placeOf(portrait);
   router().pushNamed("ArtistView", {{"pluginId", "radio"}, {"id", "radio::ar9"}});
   ArtistView* second = top<ArtistView>();
   ASSERT_NE(second, nullptr);
-  ASSERT_NE(heroes().overlay(), nullptr);
+  auto* landing = second->findChild<RoundedImage*>("artistPortrait");
+  ASSERT_NO_FATAL_FAILURE(expectTakeoff(start, landing));
   EXPECT_EQ(heroes().source(), portrait);
-  EXPECT_EQ(heroes().target(), second->findChild<RoundedImage*>("artistPortrait"));
-  ASSERT_TRUE(waitUntil([&] { return heroes().overlay() == nullptr; }));
-  EXPECT_TRUE(heroes().target() == nullptr &&
-              second->findChild<RoundedImage*>("artistPortrait")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(waitForLanding());
+  EXPECT_TRUE(landing->isVisible());
 }
 
 }  // namespace
